The Direct3D 9 primitive tests check several promises for one drawing form only. Submitting the pending batch first is checked for the plain 2D vertex list, but not for the indexed lists, the lit list or the buffer draws. Strip and fan primitive counts are not checked at all. Refused buffer ranges are checked for their -1, but not for leaving the device alone, and a nonzero base vertex is tested only where it must fail. Please cover these cases and keep the existing checks, so that a regression in one form is noticed.

The tests around the pending batch rest on one call. QueuedBatchGoesFirst puts a line into the batch with PendLine and then draws three vertices through D3D9_DrawVertexList2D. That settles the order for this one function. The indexed lists, the lit list and the buffer draws are separate functions, and each of them probably has to submit the batch itself, so a flush missing from one of them would pass unnoticed.

The order matters because of what ends up on the screen. A line queued before a triangle has to lie beneath it. If an indexed draw went to the device while the line was still waiting, the line would be painted later and cover the triangle. No return value shows that mistake, so a test has to look at the order of the device calls.

For the draws without indices the check is easy. The recording device keeps every DrawPrimitiveUP in draws, and the batch uses the same method. If I queue a line, draw the lit list, queue another line and draw from the vertex buffer, draws must hold four entries that alternate between D3DPT_LINELIST and D3DPT_TRIANGLELIST. One loop over the four entries covers both functions.

The indexed draws are harder, because they go through DrawIndexedPrimitiveUP and never appear in draws. Checking only that draws holds the line afterwards would also accept a batch that was submitted too late. What I need is the number of DrawPrimitiveUP calls that came before the indexed call.

The device's call log already has that order, and CallsOf filters it by method name. So I add a helper, BatchDrawsBefore, which drops calls from the end of the log until the named method no longer occurs in it, and then counts the DrawPrimitiveUP calls that remain. With a line queued and a correct 16-bit indexed draw, the log holds one DrawPrimitiveUP before the indexed call and the helper returns 1. If the batch went out after the indexed call, it would be dropped along with it, and the helper would return 0.

The helper needs one guard. If the indexed call never happened, nothing would be dropped, and a lone batch draw would be counted as if it had come first. It therefore returns -1 when the method is not in the log. It also shortens the log, so each use has to be followed by Reset before the next phase. I prefer this to a second recording device that overrides the indexed method, because the fixture has already set up its own device and the log already has the answer.

The buffer draws need vertex and index buffer records, and at present the buffer test builds them inline: a copy of four LitVertex, six 16-bit indices, two zeroed GraphicsBackendArea objects and the fields that tie them together. The order test needs the same records. Repeating about twenty lines of setup would invite the two versions to drift apart, so I move them into a small struct, PrimBuffers, whose constructor does the same work.

PrimBuffers keeps the values exactly as they are: element size 48 and count 4 for the vertices, element size 2 and count 6 for the indices, and the vertex number in position.x. The records hold pointers into the same object, so a copied PrimBuffers would still refer to the first one. Both tests create it as a local variable and use it in place, which is safe. In the buffer test, references named vb, ib and indices let the later calls stand unchanged.

The second gap is the primitive count. A list divides its vertices by the size of one primitive, while a strip or fan shares vertices between neighbours. Nothing in these tests pins down the shared forms, so a count that treated a strip like a list would go unnoticed. Six vertices are a good input: they give 6 points, 3 separate lines, 5 lines in a strip, 2 separate triangles, and 4 triangles in a strip or a fan. A fan counted as a list would give 2 instead of 4 and fail.

I run that table through the plain 2D list and through the 16-bit indexed list, because one takes its count from the vertices and the other from the indices. With six of each, the expected number is the same for both. The recorded type is compared as well, so a right count under a wrong primitive type fails too. SCOPED_TRACE names the type in the output when a case goes wrong.

The third gap is in the range checks. The loop over the bad cases expects -1 from D3D9_DrawVertexBuffer3D for pairs such as start 2 and count 3, which would end at 5 in a buffer of 4 vertices. It does not look at the device. A function that drew first and reported the error afterwards would satisfy every one of those expectations while reading past the end of the copy. One accepted draw precedes the loop, so draws must still have exactly one entry after it.

The same reasoning applies to the indexed buffer. After its single accepted draw, two calls are refused, one for running past the indices and one because index 3 plus base 1 reaches vertex 4. I expect the number of DrawIndexedPrimitiveUP calls to be still 1 at that point. DrawCalls, which wraps Calls and converts its result to int, serves for this.

The refusal with base 1 also needs its counterpart. On its own it would be satisfied by code that rejects any nonzero base. The first three indices are 0, 1 and 2, so with base 1 they name vertices 1, 2 and 3, and the last of these is the final vertex of the buffer. That call has to return 0 and bring the indexed count to 2. Together the two calls mark the boundary from both sides.

All of this concerns the tests, and the drawing code itself stays as it is. The new expectations follow from how Direct3D counts primitives, from the sizes in the buffer records, and from the rule that the batch goes first. What still has to be confirmed by a run is that each indexed and buffer function really submits the batch itself, which I take to be the case. The user-shader forms are outside this work, since their vertices probably take a path of their own.

@@ -55,9 +55,42 @@
   }
 };
 
+// Vertex and index buffer records with four lit vertices and six 16-bit indices. The records point
+// into the object itself, so keep it in place and alive for the whole draw.
+struct PrimBuffers {
+  std::vector<LitVertex> copy = std::vector<LitVertex>(4);
+  std::vector<uint16_t> indices = {0, 1, 2, 3, 1, 2};
+  // The zeroed areas hold no device buffers, which sends the draws to the system copies.
+  GraphicsBackendArea vbArea{}, ibArea{};
+  VertexBufferHandleData vb{};
+  IndexBufferHandleData ib{};
+  PrimBuffers() {
+    // Each vertex carries its own index in x, so the x of a drawn vertex tells which element of
+    // the copy it came from.
+    for (int i = 0; i < 4; ++i) copy[static_cast<size_t>(i)].position = {static_cast<float>(i), 0, 0};
+    vb.type = 0;
+    vb.elementSize = 48;
+    vb.count = 4;
+    vb.system = copy.data();
+    vb.backend = &vbArea;
+    ib.type = 0;
+    ib.elementSize = 2;
+    ib.count = 6;
+    ib.system = indices.data();
+    ib.backend = &ibArea;
+  }
+};
+
 class D3D9PrimitiveTest : public D3D9BatchFixture {
  protected:
   int DrawCalls(const char* method) { return static_cast<int>(Calls(method)); }
+  // How many DrawPrimitiveUP calls came before the first call of method; -1 when method was not
+  // called. The call log is cut back to that point, so Reset before the next phase.
+  int BatchDrawsBefore(const char* method) {
+    if (Calls(method) == 0) return -1;
+    while (Calls(method) > 0) device_.Calls.pop_back();
+    return DrawCalls("DrawPrimitiveUP");
+  }
   // Puts one pending line into the batch.
   void PendLine() {
     uint8_t* at = Graphics_D3D9_VertexBatch_Reserve(0, KV_D3D9_BATCH_UNTEXTURED, D3DPT_LINELIST, 2);
@@ -92,6 +125,31 @@
   EXPECT_EQ(GraphicsSystem.drawCallCounter - before, 3);
 }
 
+TEST_F(D3D9PrimitiveTest, StripsAndFansCountTheirSharedVertices) {
+  ScreenVertex v[6] = {};
+  const uint16_t indices[6] = {0, 1, 2, 3, 4, 5};
+  // Lists divide the six vertices by the size of one primitive. Strips and fans share vertices, so
+  // they make one line fewer, or two triangles fewer, than there are vertices.
+  const struct {
+    D3DPRIMITIVETYPE type;
+    int count;
+  } cases[] = {{D3DPT_POINTLIST, 6},    {D3DPT_LINELIST, 3},      {D3DPT_LINESTRIP, 5},
+               {D3DPT_TRIANGLELIST, 2}, {D3DPT_TRIANGLESTRIP, 4}, {D3DPT_TRIANGLEFAN, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    Reset();
+    ASSERT_EQ(D3D9_DrawVertexList2D(v, 6, c.type, nullptr, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(device_.draws.size(), 1u);
+    EXPECT_EQ(device_.draws[0].primitive, c.type);
+    EXPECT_EQ(device_.draws[0].count, c.count);
+    ASSERT_EQ(D3D9_DrawIndexedList2D(v, 6, indices, 6, c.type, nullptr, 0), 0);
+    std::vector<FakeCall> indexed = device_.CallsOf("DrawIndexedPrimitiveUP");
+    ASSERT_EQ(indexed.size(), 1u);
+    EXPECT_EQ(indexed[0].Args[0], c.type);
+    EXPECT_EQ(indexed[0].Args[3], c.count);
+  }
+}
+
 TEST_F(D3D9PrimitiveTest, QueuedBatchGoesFirst) {
   PendLine();
   ScreenVertex v[3] = {};
@@ -101,6 +159,36 @@
   ASSERT_EQ(device_.draws.size(), 2u);
   EXPECT_EQ(device_.draws[0].primitive, D3DPT_LINELIST) << "the batch's line is drawn beneath";
   EXPECT_EQ(device_.draws[1].primitive, D3DPT_TRIANGLELIST);
+}
+
+TEST_F(D3D9PrimitiveTest, QueuedBatchGoesBeneathLitIndexedAndBufferDraws) {
+  PrimImage image;
+  PrimBuffers buffers;
+  ScreenVertex v[3] = {};
+  const uint16_t indices[3] = {0, 1, 2};
+  const uint32_t wide[3] = {0, 1, 2};
+  // Without indices both the batch and the draw use DrawPrimitiveUP, so draws shows their order.
+  PendLine();
+  ASSERT_EQ(D3D9_DrawVertexList3D(buffers.copy.data(), 3, D3DPT_TRIANGLELIST, &image.graph, 0), 0);
+  PendLine();
+  ASSERT_EQ(D3D9_DrawVertexBuffer3D(&buffers.vb, D3DPT_TRIANGLELIST, 0, 3, &image.graph, 0), 0);
+  ASSERT_EQ(device_.draws.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(device_.draws[i].primitive, i % 2 == 0 ? D3DPT_LINELIST : D3DPT_TRIANGLELIST) << i;
+  }
+  // Indexed draws are not in draws, so their place is read from the call log.
+  Reset();
+  PendLine();
+  ASSERT_EQ(D3D9_DrawIndexedList2D(v, 3, indices, 3, D3DPT_TRIANGLELIST, nullptr, 0), 0);
+  EXPECT_EQ(BatchDrawsBefore("DrawIndexedPrimitiveUP"), 1) << "16-bit indices";
+  Reset();
+  PendLine();
+  ASSERT_EQ(D3D9_DrawIndexed32List2D(v, 3, wide, 3, D3DPT_TRIANGLELIST, nullptr, 0), 0);
+  EXPECT_EQ(BatchDrawsBefore("DrawIndexedPrimitiveUP"), 1) << "32-bit indices";
+  Reset();
+  PendLine();
+  ASSERT_EQ(D3D9_DrawIndexedBuffer3D(&buffers.vb, &buffers.ib, D3DPT_TRIANGLELIST, 0, 0, 4, 0, 3, &image.graph, 0), 0);
+  EXPECT_EQ(BatchDrawsBefore("DrawIndexedPrimitiveUP"), 1) << "index buffer";
 }
 
 TEST_F(D3D9PrimitiveTest, UserShaderListsNeedTheLibrarysShaders) {
@@ -121,18 +209,10 @@
 
 TEST_F(D3D9PrimitiveTest, BufferDrawsFromTheSystemCopyAndRangeChecks) {
   PrimImage image;
-  std::vector<LitVertex> copy(4);
-  // Each vertex carries its own index in x, so the x of a drawn vertex tells which element of the
-  // copy it came from.
-  for (int i = 0; i < 4; ++i) copy[static_cast<size_t>(i)].position = {static_cast<float>(i), 0, 0};
-  // The zeroed areas hold no device buffers, which sends the draws to the system copies.
-  GraphicsBackendArea vbArea{}, ibArea{};
-  VertexBufferHandleData vb{};
-  vb.type = 0;
-  vb.elementSize = 48;
-  vb.count = 4;
-  vb.system = copy.data();
-  vb.backend = &vbArea;
+  PrimBuffers buffers;
+  VertexBufferHandleData& vb = buffers.vb;
+  IndexBufferHandleData& ib = buffers.ib;
+  const std::vector<uint16_t>& indices = buffers.indices;
   ASSERT_EQ(D3D9_DrawVertexBuffer3D(&vb, D3DPT_TRIANGLELIST, 1, 3, &image.graph, 0), 0);
   ASSERT_EQ(device_.draws.size(), 1u);
   EXPECT_EQ(device_.draws[0].stride, 48);
@@ -146,13 +226,7 @@
   for (const Case& c : bad) {
     EXPECT_EQ(D3D9_DrawVertexBuffer3D(&vb, D3DPT_POINTLIST, c.start, c.count, &image.graph, 0), -1) << c.start;
   }
-  std::vector<uint16_t> indices = {0, 1, 2, 3, 1, 2};
-  IndexBufferHandleData ib{};
-  ib.type = 0;
-  ib.elementSize = 2;
-  ib.count = 6;
-  ib.system = indices.data();
-  ib.backend = &ibArea;
+  EXPECT_EQ(device_.draws.size(), 1u) << "a refused range draws nothing";
   Reset();
   // Three indices are taken from position 3, namely 3, 1, 2. They make one triangle, and the
   // pointer handed to the device must be the copy's start plus 3 elements.
@@ -168,6 +242,11 @@
   // one past the last vertex, 3.
   EXPECT_EQ(D3D9_DrawIndexedBuffer3D(&vb, &ib, D3DPT_TRIANGLELIST, 1, 0, 4, 0, 6, &image.graph, 0), -1)
       << "index 3 + base 1 reaches past the vertices";
+  EXPECT_EQ(DrawCalls("DrawIndexedPrimitiveUP"), 1) << "a refused index range draws nothing";
+  // Base 1 by itself is allowed: indices 0, 1, 2 then name the vertices 1, 2, 3, the last one
+  // included.
+  ASSERT_EQ(D3D9_DrawIndexedBuffer3D(&vb, &ib, D3DPT_TRIANGLELIST, 1, 0, 3, 0, 3, &image.graph, 0), 0);
+  EXPECT_EQ(DrawCalls("DrawIndexedPrimitiveUP"), 2);
 }
 
 TEST_F(D3D9PrimitiveTest, LitListsUseShadersWhileShaderLightingIsOn) {
